The sign-out tests of the settings page save one message up front, but nothing confirms that it was stored, so a check for an emptied store can pass on one that was empty from the start. Copies of messages still waiting to go out, or that failed to, are not covered either. Sign-out must remove those too, or they could outlive the user who wrote them.

SetUp() saves message 11 from user 5 to user 6, and its comment says that the conversation with 6 therefore has one entry that sign-out has to remove. Nothing verifies that premise. MessageStoreService::save() catches what fails, logs it and has no effect, and loadConversation() answers a failure with an empty list. If the box is not open or the write fails, SetUp() goes on to push the home screen, and a later expectation that the conversation is empty holds without sign-out doing anything.

The second gap is the kind of record. Message 11 has a positive id, so it stands for something the server already has. The store also keeps the client's own copies under negative ids and local keys, written with saveOwnCopy(), and pendingMessages() returns those whose status is "pending" or "error". These are the records the offline queue sends, so a copy that survives sign-out could still go out after somebody else signs in. A sign-out that removed only records with integer keys would satisfy a check on message 11 and still leave these behind.

For the premise I put an ASSERT_EQ right after the save in SetUp(), expecting exactly one entry for peer 6. Checking there rather than in each sign-out test covers the whole fixture, and nothing else runs between the write and the read. A fatal failure in SetUp() also keeps googletest from running the test body. The unsent copies go into a test of their own instead of SetUp(), because the other tests have no use for them and a failure then names the case directly.

Take a save that fails. Today loadConversation(6, std::nullopt) is empty before sign-out and empty after it, and the fixture notices nothing. With the assertion, 0 is compared with 1 and the test stops in SetUp(). For the unsent copies, ids -1 with "pending" and -2 with "error" make pendingMessages() return two entries before the click on "logout". Afterwards the list has to be empty, and holds() has to be false for -1, -2 and 11. Should sign-out skip the local keys, the first of these checks fails.

I use both statuses because pendingMessages() treats them alike while a selective clean-up might not. The holds() checks matter as well: a copy whose status had merely changed would leave the pending list but still be in the box. The count of two is asserted before the settings page opens, since an empty list and a false holds() are also what an unreadable box gives. The home screen probably does not send these copies during the test, as the fixture's default server is a closed loopback port. The new test waits until one page is left and checks that it is the LoginScreen before it reads the store, so it looks at the state after sign-out has finished.

@@ -55,6 +55,8 @@
         // to remove.
         context->messageStore().save(ChatMessage(
             QJsonObject { { "id", 11 }, { "sender_id", 5 }, { "receiver_id", 6 }, { "message", "hi" } }));
+        // A save that fails is only logged, and the store would then look emptied from the start.
+        ASSERT_EQ(context->messageStore().loadConversation(6, std::nullopt).size(), 1);
         home = context->screens().create<UsersListRoute>();
         navigator()->push(home);
     }
@@ -133,6 +135,32 @@
     EXPECT_EQ(secure->peek(QString::fromLatin1(E2eeManager::kPrivateKeyEntry)), QStringLiteral("a2V5"));
 }
 
+TEST_F(SettingsScreenTest, LogoutDropsTheCopiesOfMessagesThatWereNotSent)
+{
+    // Local copies have negative ids and keys of another kind than the server's messages. The
+    // offline queue sends them, so none may be left for whoever signs in next.
+    const auto unsentCopy = [](qint64 id, const char *status) {
+        return ChatMessage(QJsonObject { { "id", id }, { "sender_id", 5 }, { "receiver_id", 6 },
+            { "message", "later" }, { "status", status } });
+    };
+    MessageStoreService &store = context->messageStore();
+    store.saveOwnCopy(unsentCopy(-1, ChatMessage::kStatusPending));
+    store.saveOwnCopy(unsentCopy(-2, ChatMessage::kStatusError));
+    ASSERT_EQ(store.pendingMessages().size(), 2);
+
+    SettingsScreen *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    clickPart(settings, "logout");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->pages().size() == 1; }));
+    EXPECT_NE(qobject_cast<LoginScreen *>(navigator()->top()), nullptr);
+    EXPECT_TRUE(store.pendingMessages().isEmpty());
+    // Gone from the box, not merely no longer pending.
+    EXPECT_FALSE(store.holds(-1));
+    EXPECT_FALSE(store.holds(-2));
+    EXPECT_FALSE(store.holds(11));
+}
+
 TEST_F(SettingsScreenTest, LogoutStartsTheHomeScreensOwnSignOut)
 {
     int calls = 0;
